When the recap table (CDialTableauRecap) is opened by name over a window that itself stands over the main frame, choosing a mode leaves the frame's menus unrefreshed and the launch buttons do nothing. It should work with that frame, as it does when opened directly from it.

The CDialTableauRecap entry hands the dialog `qobject_cast<MainFrame*>(parent)`, which looks at one widget only. If the parent is a dialog or a child widget of the frame, the cast yields null even though a MainFrame is one step up the parent chain. The comment beside the cast states the consequence: a chosen mode is still applied, but no menus are refreshed and the launch buttons do nothing. The main frame passes itself when it opens this dialog, so that path works today. However, the table's purpose includes letting one window open another by name, and such a window would naturally pass itself as the parent.

I want the entry to search from the given parent upwards through `parentWidget()` and take the first MainFrame it meets. `QWidget::window()` would not be enough, because it stops at the nearest top-level window, which is the dialog itself. Asking callers to pass the frame as the parent would also be wrong, since the recap would then no longer be a child of the window that opened it. So the second constructor argument stays `parent`, and the first alone changes.

Take a QDialog `d` constructed with a MainFrame `f` as its parent. With `d` as the parent, the present cast gives null; the search first tries `d`, then `f`, and returns `f`. With `f` as the parent, both give `f`, because the search begins with the widget itself. A null parent, or a chain without any MainFrame, still gives null, so the limited behaviour remains for those cases and the comment has to describe it in those terms.

A test should run the recap by name over a dialog whose parent is a frame, press a row's choice button and check that the frame's menus follow the new mode. A second case with a parentless plain widget should pin down that the dialog still opens and applies the mode without a frame. MainFrame derives from QMainWindow, so the walk needs no further header.

@@ -23,6 +23,17 @@
 
 using DialogFunction = std::function<void(QWidget*)>;
 
+// The main frame that `widget` is, or that it stands over through any number of parents; null when
+// there is none. parentWidget() also leads from a dialog to the window it was opened over.
+MainFrame* FrameOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (auto* frame = qobject_cast<MainFrame*>(w))
+            return frame;
+    }
+    return nullptr;
+}
+
 const std::map<std::string, DialogFunction>& Table()
 {
     static const std::map<std::string, DialogFunction> table = [] {
@@ -41,9 +52,10 @@
             dialog.exec();
         };
         t["CDialTableauRecap"] = [](QWidget* parent) {
-            // The cast gives null when the parent is not a MainFrame; the dialog then still
-            // applies a chosen mode, but refreshes no menus and its launch buttons do nothing.
-            CDialTableauRecap dialog(qobject_cast<MainFrame*>(parent), parent);
+            // The parent may be a window opened over the frame. With no MainFrame at or above it,
+            // the dialog still applies a chosen mode, but refreshes no menus and its launch
+            // buttons do nothing.
+            CDialTableauRecap dialog(FrameOf(parent), parent);
             dialog.exec();
         };
         t["CDialBienvenue"] = [](QWidget* parent) {
